The editor's button pictures are drawn in fixed colours over the system's button-face colour. When Windows' high contrast mode gives a dark button face, the near-black and dark blue outlines almost vanish, and the fills ignore the colours the user has chosen. While high contrast is on, draw every button picture in just the system's button-text and button-face colours, with each picture still recognisable by its shapes. When high contrast is off, the pictures should keep the colours they have today. People who depend on that mode need to tell the buttons apart.

MakeButtonGlyph fills the bitmap with GetSysColorBrush(COLOR_BTNFACE), so the background already follows the user's colour scheme. The shapes on top do not. Each Paint takes literal RGB values or the constants kOutline and kPaper, which are RGB(40, 40, 40) and RGB(255, 255, 255). The pictures therefore rely on an unstated assumption that the button face is light.

High contrast mode breaks that assumption. Suppose the scheme sets the button face to RGB(0, 0, 0) and the button text to RGB(255, 255, 255). The outline of the Builder panel is then RGB(40, 40, 40) against black, and the body of the Save disk has an RGB(20, 40, 110) line against black. Those edges are nearly lost, while large white or pale areas stand out in colours that the user did not pick.

The system already offers the right pair of colours. COLOR_BTNTEXT is meant to be read on COLOR_BTNFACE, and a user who picks a high contrast scheme picks both. If every line uses the text colour and every fill uses one of the two, each edge between them is as legible as the caption of an ordinary button.

I could make the decision from the brightness of the button face instead, and lighten the outlines when the face is dark. That needs a threshold and a second set of invented colours, and it still overrides the user's choice in a light high contrast scheme. Asking Windows whether the mode is on is a direct question with a direct answer, through SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag.

A second possibility is to recolour the finished bitmap, turning each pixel into text or face depending on how dark it is. That fails on these pictures. In the Refresh picture the ring and head are one green, which would work, but the Save body line and fill are both dark and would merge into one block, so its outline would disappear. The choice has to be made per shape, where the drawing code knows what the shape is.

So I gather the colours into one Palette, with an Ink of line and fill for each kind of shape. Its default member values are exactly the literals used now, and the high contrast version fills the same members from the two system colours. The drawing functions receive the palette and name the ink they want, and their coordinates do not change. I prefer passing it as a parameter to a global, because the colours then belong to one call of MakeButtonGlyph.

Paint changes its parameters to match: it takes an Ink and the optional width. The member order matters here, because pen_ and brush_ must exist before SelectObject receives them, and I leave that order alone. The Refresh ring still passes its width of 2.

Not every shape can have the same treatment in two colours. I use an outline filled with the button face for the large shapes: pages, folder, disk, board, door and panel. I use solid text colour for the small marks: the star, the shutter, the refresh arrow, the clip and the finish arrow. This keeps the New star distinct from the page it overlaps, and it keeps the red arrow of the Finish picture prominent over the door once its colour is gone.

The outlined shapes need a real face-coloured fill and not a hollow brush. DrawCopy draws a second page over the first, and DrawPaste draws a page over the board. With a hollow brush the edges underneath would show through and tangle the picture. With the face colour as the fill, the front sheet hides what lies behind it, just as its white fill does today.

Take the Builder picture with the black face and white text above. At present pixel (1, 2), the corner of the panel, is RGB(40, 40, 40), and pixel (2, 3) inside it is RGB(230, 230, 240). With the new palette the corner is RGB(255, 255, 255) and the inside is RGB(0, 0, 0), so the panel reads as a clear white frame. The fields at (3, 5) and (3, 9) get white outlines in the same way.

The Save picture shows the difference between the two inks. Today pixel (2, 2) in the body is RGB(50, 80, 170) and pixel (7, 12) in the shutter is RGB(190, 190, 190). In the same scheme they become RGB(0, 0, 0) and RGB(255, 255, 255), so the shutter is a solid block inside an outlined disk. With high contrast off, both pixels keep the values they have now, because the default Palette carries the same numbers.

If SystemParametersInfoW fails, I fall back to the usual palette, which is what the user gets today. The setting is read on each call of MakeButtonGlyph, so a picture reflects the mode at the moment it is made. Scredit.cpp asks for a glyph by its entry and receives a UniqueHbitmap. That call, the bitmap's size and its screen-compatible format stay as they are. A bitmap that was made before the user switches the mode keeps its colours until the caller asks for a new one.

The designated initialisers in the high contrast palette need C++20. Canvas.h, which GdiWorkImage.h pulls in, already defaults operator== as a member, so the program is built at that level. They are worth using because twelve positional inks would be easy to misplace. The system calls need no new include, since windows.h is already there.

A test should first pin the ordinary colours with high contrast off: a page outline, a page fill and one coloured mark such as the Refresh head at (12, 3), which is RGB(20, 130, 40). With high contrast on, it should check that every pixel of all eight glyphs equals either the button-text or the button-face colour, and that both occur in each glyph. The mode is a system-wide setting, so that second check probably belongs in a manual or isolated run. Pixel comparisons should also assume a true-colour screen, because the bitmap takes the screen's format.

@@ -4,7 +4,8 @@
  * It then dispatches on the Glyph to one drawing function. Each drawing function builds its shapes
  * from Polygon, Rectangle and Arc calls, each shape under a Paint that selects its pen and brush
  * and puts the previous ones back when it goes out of scope. Page is shared by the New, Copy and
- * Paste pictures.
+ * Paste pictures. The colours come from a Palette: the usual ones, or the system's button-text and
+ * button-face colours while high contrast is on.
  */
 #include "ButtonGlyphs.h"
 
@@ -13,16 +14,22 @@
 #include "GdiWorkImage.h"
 
 namespace {
+
+// The line and fill colour of one shape.
+struct Ink {
+  COLORREF line;
+  COLORREF fill;
+};
 
 // Pen and brush for one shape, put back when it is drawn.
 class Paint {
  public:
   // The members are initialised in their declaration order, so pen_ and brush_ exist before
   // SelectObject receives them. Reordering the fields would select null handles.
-  Paint(HDC hdc, COLORREF line, COLORREF fill, int width = 1)
+  Paint(HDC hdc, const Ink& ink, int width = 1)
       : hdc_(hdc),
-        pen_(CreatePen(PS_SOLID, width, line)),
-        brush_(CreateSolidBrush(fill)),
+        pen_(CreatePen(PS_SOLID, width, ink.line)),
+        brush_(CreateSolidBrush(ink.fill)),
         oldPen_(SelectObject(hdc, pen_.get())),
         oldBrush_(SelectObject(hdc, brush_.get())) {}
   // The old objects go back into the DC before the members are destroyed. The pen and brush are
@@ -41,17 +48,52 @@
   HGDIOBJ oldPen_, oldBrush_;
 };
 
-constexpr COLORREF kOutline = RGB(40, 40, 40);
-constexpr COLORREF kPaper = RGB(255, 255, 255);
+// The ink of each kind of shape. The defaults are the usual colours of the pictures.
+struct Palette {
+  Ink page{RGB(40, 40, 40), RGB(255, 255, 255)};  // also the disk's label and the panel's fields
+  Ink star{RGB(230, 170, 0), RGB(255, 220, 60)};
+  Ink folder{RGB(150, 110, 20), RGB(250, 210, 90)};
+  Ink folderFront{RGB(150, 110, 20), RGB(255, 235, 150)};
+  Ink disk{RGB(20, 40, 110), RGB(50, 80, 170)};
+  Ink shutter{RGB(90, 90, 90), RGB(190, 190, 190)};
+  Ink refresh{RGB(20, 130, 40), RGB(20, 130, 40)};
+  Ink board{RGB(110, 70, 20), RGB(190, 140, 70)};
+  Ink clip{RGB(40, 40, 40), RGB(200, 200, 200)};
+  Ink door{RGB(100, 60, 20), RGB(170, 110, 50)};
+  Ink arrow{RGB(190, 20, 20), RGB(220, 40, 40)};
+  Ink panel{RGB(40, 40, 40), RGB(230, 230, 240)};
+};
+
+// Only the button-text and button-face colours, a pair chosen to be legible together. The large
+// shapes are outlines filled with the face, so they still hide what lies behind them; the small
+// marks are solid, so they stand out without a colour of their own.
+Palette HighContrastPalette() {
+  const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+  const Ink outline{text, GetSysColor(COLOR_BTNFACE)};
+  const Ink solid{text, text};
+  return {.page = outline, .star = solid, .folder = outline, .folderFront = outline,
+          .disk = outline, .shutter = solid, .refresh = solid, .board = outline,
+          .clip = solid, .door = outline, .arrow = solid, .panel = outline};
+}
+
+// The palette for the user's present setting; the usual one when Windows does not tell.
+Palette CurrentPalette() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0)
+    return HighContrastPalette();
+  return {};
+}
 
 // Draws the listed points as one closed shape, filled with the current brush.
 void Polygon(HDC hdc, std::initializer_list<POINT> points) {
   ::Polygon(hdc, points.begin(), static_cast<int>(points.size()));
 }
 
-// A sheet with its top-right corner cut 4 pixels, filled white.
-void Page(HDC hdc, int left, int top, int right, int bottom) {
-  Paint paint(hdc, kOutline, kPaper);
+// A sheet with its top-right corner cut 4 pixels, in the page ink.
+void Page(HDC hdc, const Palette& colours, int left, int top, int right, int bottom) {
+  Paint paint(hdc, colours.page);
   Polygon(hdc, {{left, top}, {right - 4, top}, {right, top + 4}, {right, bottom}, {left, bottom}});
   // The fold lines of the cut corner. LineTo leaves out its end point, so the last line ends at
   // right + 1 to reach the right edge.
@@ -60,78 +102,78 @@
   LineTo(hdc, right + 1, top + 4);
 }
 
-void DrawNew(HDC hdc) {
-  Page(hdc, 3, 1, 13, 15);
-  Paint star(hdc, RGB(230, 170, 0), RGB(255, 220, 60));
+void DrawNew(HDC hdc, const Palette& colours) {
+  Page(hdc, colours, 3, 1, 13, 15);
+  Paint star(hdc, colours.star);
   // The star's top point at y = -1 lies outside the bitmap and is clipped.
   Polygon(hdc, {{1, 3}, {4, 2}, {5, -1}, {6, 2}, {9, 3}, {6, 4}, {5, 7}, {4, 4}});
 }
 
-void DrawOpen(HDC hdc) {
-  Paint paint(hdc, RGB(150, 110, 20), RGB(250, 210, 90));
+void DrawOpen(HDC hdc, const Palette& colours) {
+  Paint paint(hdc, colours.folder);
   Polygon(hdc, {{1, 3}, {6, 3}, {7, 5}, {14, 5}, {14, 14}, {1, 14}});
-  Paint front(hdc, RGB(150, 110, 20), RGB(255, 235, 150));
+  Paint front(hdc, colours.folderFront);
   Polygon(hdc, {{1, 14}, {4, 8}, {16, 8}, {14, 14}});
 }
 
 // Each block ends its Paint before the next shape, so every Paint restores the DC's original pen
 // and brush.
-void DrawSave(HDC hdc) {
-  {
-    Paint body(hdc, RGB(20, 40, 110), RGB(50, 80, 170));
+void DrawSave(HDC hdc, const Palette& colours) {
+  {
+    Paint body(hdc, colours.disk);
     Rectangle(hdc, 1, 1, 15, 15);
   }
   {
-    Paint label(hdc, kOutline, kPaper);
+    Paint label(hdc, colours.page);
     Rectangle(hdc, 4, 2, 12, 8);
   }
-  Paint shutter(hdc, RGB(90, 90, 90), RGB(190, 190, 190));
+  Paint shutter(hdc, colours.shutter);
   Rectangle(hdc, 5, 10, 11, 15);
 }
 
-void DrawRefresh(HDC hdc) {
-  {
-    Paint ring(hdc, RGB(20, 130, 40), RGB(20, 130, 40), 2);
+void DrawRefresh(HDC hdc, const Palette& colours) {
+  {
+    Paint ring(hdc, colours.refresh, 2);
     // Drawn counterclockwise, the default direction, from near the upper right round to the lower
     // right, leaving the gap on the right where the head is drawn.
     Arc(hdc, 2, 2, 14, 14, 14, 4, 12, 14);
   }
-  Paint head(hdc, RGB(20, 130, 40), RGB(20, 130, 40));
+  Paint head(hdc, colours.refresh);
   Polygon(hdc, {{9, 0}, {15, 1}, {13, 7}});
 }
 
-void DrawCopy(HDC hdc) {
-  Page(hdc, 1, 1, 9, 11);
-  Page(hdc, 6, 5, 14, 15);
-}
-
-void DrawPaste(HDC hdc) {
-  {
-    Paint board(hdc, RGB(110, 70, 20), RGB(190, 140, 70));
+void DrawCopy(HDC hdc, const Palette& colours) {
+  Page(hdc, colours, 1, 1, 9, 11);
+  Page(hdc, colours, 6, 5, 14, 15);
+}
+
+void DrawPaste(HDC hdc, const Palette& colours) {
+  {
+    Paint board(hdc, colours.board);
     Rectangle(hdc, 1, 2, 12, 15);
   }
   {
-    Paint clip(hdc, kOutline, RGB(200, 200, 200));
+    Paint clip(hdc, colours.clip);
     Rectangle(hdc, 4, 0, 9, 4);
   }
-  Page(hdc, 6, 6, 15, 15);
-}
-
-void DrawFinish(HDC hdc) {
-  {
-    Paint door(hdc, RGB(100, 60, 20), RGB(170, 110, 50));
+  Page(hdc, colours, 6, 6, 15, 15);
+}
+
+void DrawFinish(HDC hdc, const Palette& colours) {
+  {
+    Paint door(hdc, colours.door);
     Rectangle(hdc, 2, 1, 10, 15);
   }
-  Paint arrow(hdc, RGB(190, 20, 20), RGB(220, 40, 40));
+  Paint arrow(hdc, colours.arrow);
   Polygon(hdc, {{7, 6}, {11, 6}, {11, 3}, {15, 8}, {11, 13}, {11, 10}, {7, 10}});
 }
 
-void DrawBuilder(HDC hdc) {
+void DrawBuilder(HDC hdc, const Palette& colours) {
   // The Paints nest here: at the end of the function field restores panel's pen and brush, and
   // panel then restores the DC's originals.
-  Paint panel(hdc, kOutline, RGB(230, 230, 240));
+  Paint panel(hdc, colours.panel);
   Rectangle(hdc, 1, 2, 15, 14);
-  Paint field(hdc, kOutline, kPaper);
+  Paint field(hdc, colours.page);
   Rectangle(hdc, 3, 5, 13, 8);
   Rectangle(hdc, 3, 9, 13, 12);
 }
@@ -153,15 +195,16 @@
   const RECT all{0, 0, kGlyphSide, kGlyphSide};
   // The background is the button-face colour, so the parts no shape covers blend with the button.
   FillRect(dc.get(), &all, GetSysColorBrush(COLOR_BTNFACE));
+  const Palette colours = CurrentPalette();
   switch (glyph) {
-    case Glyph::New: DrawNew(dc.get()); break;
-    case Glyph::Open: DrawOpen(dc.get()); break;
-    case Glyph::Save: DrawSave(dc.get()); break;
-    case Glyph::Refresh: DrawRefresh(dc.get()); break;
-    case Glyph::Copy: DrawCopy(dc.get()); break;
-    case Glyph::Paste: DrawPaste(dc.get()); break;
-    case Glyph::Finish: DrawFinish(dc.get()); break;
-    case Glyph::Builder: DrawBuilder(dc.get()); break;
+    case Glyph::New: DrawNew(dc.get(), colours); break;
+    case Glyph::Open: DrawOpen(dc.get(), colours); break;
+    case Glyph::Save: DrawSave(dc.get(), colours); break;
+    case Glyph::Refresh: DrawRefresh(dc.get(), colours); break;
+    case Glyph::Copy: DrawCopy(dc.get(), colours); break;
+    case Glyph::Paste: DrawPaste(dc.get(), colours); break;
+    case Glyph::Finish: DrawFinish(dc.get(), colours); break;
+    case Glyph::Builder: DrawBuilder(dc.get(), colours); break;
   }
   // The original bitmap goes back so the returned bitmap is free to be selected elsewhere before
   // the memory DC is destroyed.
